Two of the JSON tests build their nested input through throwaway variables and repeated indexing, so the document under test has to be pieced together before its expected text makes sense. Make each nested input readable at a glance as one document, with the same contents and checks.

The key-sorting test assembles its input from the inside out: `inner` gets two keys, `list` receives `inner`, and `view` receives `list` under "b" before "a" and "c" are set. The names `inner` and `list` serve only that assembly. The non-finite test goes the other way: it creates `nested`, puts an array under "rows", pushes an empty object, and then indexes back through `nested["rows"][0]["x"]` to store the infinity. In both, the shape that matters to the check is spread over several mutating statements.

I want each input to be a single `const View` whose nesting matches the JSON it represents. `View` is `nlohmann::json`, so initializer lists can do this. I spell out `View::object` and `View::array` at each container instead of relying on bare braces, because the library guesses between array and object from the contents of a brace list, and a one-element list is easy to misread. Parsing a JSON string would be shorter, but JSON text has no infinity, and it would drop the `Compact::decimal(2.0)` call from the sorting case.

The order in which the keys are written deserves care. I keep "b" ahead of "a" and "z" ahead of "a", so the source still lists them unsorted and the expected text visibly reorders them. The infinity moves into a local named `inf`, which keeps the nested expression on one line. The comment about it sitting two levels down stays true, since it is still inside an object inside the "rows" array.

The results do not change. The sorting input gives `{"a":2,"b":[{"a":"/usr/bin","z":1}],"c":null}` in compact form under both constructions, and the infinity document gives `{}` whether `pretty` is false or true. The existing expectations already pin the exact text, so a container built with the wrong type in the first input would fail the compact comparison. No new check is needed.

@@ -64,15 +64,11 @@
 }
 
 TEST(CompactJson, SortsKeysAtEveryLevelAndLeavesSlashesAlone) {
-    View inner = View::object();
-    inner["z"] = 1;
-    inner["a"] = "/usr/bin";
-    View list = View::array();
-    list.push_back(inner);
-    View view = View::object();
-    view["b"] = list;
-    view["a"] = Compact::decimal(2.0);
-    view["c"] = nullptr;
+    const View view = View::object({
+        {"b", View::array({View::object({{"z", 1}, {"a", "/usr/bin"}})})},
+        {"a", Compact::decimal(2.0)},
+        {"c", nullptr},
+    });
     const std::string compact = Compact::json(view, false);
     EXPECT_EQ(compact, R"({"a":2,"b":[{"a":"/usr/bin","z":1}],"c":null})");
     const std::string pretty = Compact::json(view, true);
@@ -88,12 +84,10 @@
     view["ok"] = "Привет";
     EXPECT_EQ(Compact::json(view, false), "{\"name\":\"disk\xEF\xBF\xBD\xEF\xBF\xBD" "1\",\"ok\":\"Привет\"}");
 
-    View nested = View::object();
-    nested["rows"] = View::array();
-    nested["rows"].push_back(View::object());
     // The infinity sits two levels down, yet the whole document collapses to {} instead of losing
     // just that value.
-    nested["rows"][0]["x"] = std::numeric_limits<double>::infinity();
+    const double inf = std::numeric_limits<double>::infinity();
+    const View nested = View::object({{"rows", View::array({View::object({{"x", inf}})})}});
     EXPECT_EQ(Compact::json(nested, false), "{}");
     EXPECT_EQ(Compact::json(nested, true), "{}");
 }
